When a file has as many early chunks waiting in memory as the limit allows, StagedDigest drops the bytes of whichever early chunk arrives next, even if that chunk is needed long before the ones being held. Chunks far ahead then occupy the waiting room, and near ones are read back from the staging file. Please make the digest hold on to the chunks it needs soonest, so that fewer bytes are read twice. The digest, the limit and the errors must stay the same; which chunks come back from disk, and whose buffer is handed back, may change.

The limit in add is applied by order of arrival. If the incoming index is not next_ and waiting_ already holds max_waiting_ chunks, the incoming position goes into staged_, its buffer goes to spent_, and the function returns. The chunks already in waiting_ are never compared with the new one. A chunk that the digest needs very soon therefore loses its place to chunks that happened to finish earlier but lie much further ahead in the file.

The damage goes beyond that one chunk. A waiting chunk leaves memory only when next_ reaches it, so a chunk far ahead holds its slot until everything before it is in. While the slots are held that way, each further early chunk is also sent to disk. A near chunk would free its slot quickly, and later arrivals could use it. Keeping the nearest chunks is the better rule because every chunk that is let go costs one read of the staging file, and slots that free up sooner mean fewer chunks let go.

A concrete sequence shows it. Take a limit of 2 and the arrival order 5, 6, 1, 2, 0, 3, 7, 8, 4, with the caller reading disk ranges as soon as they are offered. Today 5 and 6 wait, so 1 and 2 join staged_. Chunk 0 is hashed, 1 and 2 are read back, and 3 is hashed. Chunks 5 and 6 still fill both slots, so 7 and 8 join staged_ as well. Chunk 4 then releases 5 and 6, and 7 and 8 are read back. Four chunks are read a second time.

With the furthest chunk let go instead, the arrival of 1 pushes out 6, and the arrival of 2 pushes out 5. Chunk 0 then drains together with 1 and 2, and waiting_ is empty. Chunk 3 is hashed at once, 7 and 8 find free slots, and 4 is hashed. Chunks 5 and 6 come back as one range of two chunks, after which 7 and 8 drain from memory. Only two chunks are read a second time, and the bytes still enter the SHA-256 in the same order.

Letting go of a chunk that has already waited is as safe as letting go of a new one. The contract of add is that the chunk has just been put into the staging file, so its bytes are on disk whether it arrived a moment ago or much earlier. Moving its position from waiting_ to staged_ is all that next_from_disk needs to offer it later. The move also keeps the two containers disjoint, which the duplicate check in add and the lookup in drain both expect.

For the shape of add, I could keep the early return and add a comparison with the last key of waiting_, but that needs separate cases for an empty map, for the chunk at next_ and for a new chunk that is itself the furthest. It is simpler to insert the chunk first, drain, and then trim waiting_ from its far end until it is back within the limit. std::map keeps its keys in order, so the furthest chunk is always the last element and no search is needed. The map exceeds the limit by one entry for a moment, but the caller has already handed those bytes over, so no additional chunk buffer is allocated for it.

The edge cases follow from that order. The chunk at next_ needs no explicit exemption, because drain removes it before the limit is applied. With a limit of 6 and chunks 1 to 6 waiting for 0, chunk 7 is the last key after insertion and is let go itself, exactly as now. With a limit of 0, an early chunk is inserted and trimmed again immediately, which also matches the present result. The check that throws "was staged twice" stays in front of everything, so a refused chunk changes no state.

Ending a wait now happens in two places: drain does it after hashing the bytes, and the trimming does it after recording the position in staged_. Both hand the buffer to spent_ and erase the map entry, so I want one small local function for that pair of steps. These can be free functions in an unnamed namespace that take the containers as arguments, which leaves the class declaration alone.

Callers keep the same interface. The install pipeline loops over next_from_disk and gives the buffers from take_spent back to its pool, and neither step depends on which chunk a buffer came from. An add of an early chunk that finds the waiting room full still yields exactly one spent buffer, but it may now be that of an older chunk. The header comment on add says that the arriving chunk's own bytes are let go; that wording becomes too narrow and should be adjusted separately, as the declaration itself does not change.

A test should pin the sequence above with a limit of 2. After 5, 6, 1 and 2, waiting() is 2 and two buffers have been spent. After 0, next_from_disk offers nothing, whereas today it offers chunks 1 and 2. After the remaining chunks, the single range offered has chunks equal to 2 and starts at the offset of chunk 5. The final hex digest should equal the SHA-256 of the whole file. A second case with a limit of 0 would confirm that nothing ever stays waiting.

@@ -1,17 +1,45 @@
 /*
  * Feeds a file's chunks to one SHA-256 strictly by position, whatever order they are staged in.
  * next_ and offset_ mark how far the digest has come and advance together past each chunk. add
- * parks early chunks in waiting_, and drain hashes them once next_ reaches them. Positions in
- * staged_ come from disk instead: the caller takes a range from next_from_disk, passes its bytes
- * to add_from_disk in pieces, then calls end_disk_range, which drains again.
+ * parks early chunks in waiting_, and drain hashes them once next_ reaches them. waiting_ keeps the
+ * chunks nearest to next_: past the limit the one furthest ahead is let go, which moves its position
+ * to staged_. Positions in staged_, from an earlier run or let go in this one, come from disk
+ * instead: the caller takes a range from next_from_disk, passes its bytes to add_from_disk in
+ * pieces, then calls end_disk_range, which drains again.
  */
 #include "content/staged_digest.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "support/error.hpp"
 
 namespace vexo::content {
+
+namespace {
+
+using Waiting = std::map<std::uint64_t, std::string>;
+
+// Ends a chunk's wait: its buffer goes to `spent` for use again and its entry leaves `waiting`. By
+// then its bytes are in the digest, or its position is in the set of those to read from disk.
+void end_wait(Waiting& waiting, Waiting::iterator chunk, std::vector<std::string>& spent) {
+  spent.push_back(std::move(chunk->second));
+  waiting.erase(chunk);
+}
+
+// Brings `waiting` down to `limit` chunks, the furthest ahead going first. Each was put into the
+// staging file before it came here, so its position in `staged` is enough to get it back. A chunk
+// near the digest's place soon makes room again, while one far ahead would hold its room for long.
+void let_go_furthest(Waiting& waiting, std::size_t limit, std::set<std::uint64_t>& staged,
+                     std::vector<std::string>& spent) {
+  while (waiting.size() > limit) {
+    const auto last = std::prev(waiting.end());
+    staged.insert(last->first);
+    end_wait(waiting, last, spent);
+  }
+}
+
+}  // namespace
 
 StagedDigest::StagedDigest(const File& file, const std::set<std::uint64_t>& staged, std::size_t max_waiting)
     : file_size_(file.size), max_waiting_(max_waiting), staged_(staged) {
@@ -22,20 +50,18 @@
 void StagedDigest::add(std::uint64_t index, std::string bytes) {
   if (index < next_ || index >= sizes_.size() || staged_.contains(index) || waiting_.contains(index))
     throw Error::format("chunk {} was staged twice", index);
-  // The chunk at next_ is exempt from the limit because drain takes it straight out again. With a
-  // limit of 6 and chunks 1 to 6 waiting for 0, chunk 7 joins staged_ and is read back later.
-  if (index != next_ && waiting_.size() >= max_waiting_) {
-    staged_.insert(index);
-    spent_.push_back(std::move(bytes));
-    return;
-  }
+  // The limit is applied last: drain has then taken the chunk at next_ straight out again, and any
+  // other is judged by its position, not by when it came. With a limit of 6 and chunks 1 to 6
+  // waiting for 0, chunk 7 is let go itself; with 2 to 7 waiting, chunk 1 stays and 7 is let go.
   waiting_.emplace(index, std::move(bytes));
   drain();
+  let_go_furthest(waiting_, max_waiting_, staged_, spent_);
 }
 
 std::optional<StagedDigest::DiskRange> StagedDigest::next_from_disk() const {
   if (next_ < sizes_.size()) {
     if (!staged_.contains(next_)) return std::nullopt;
+    // Chunks that add let go are in the run beside those an earlier run of the program staged.
     // With sizes 4, 4 and 2, next_ at 1 and positions 1 and 2 staged, this gives offset 4, length
     // 6, chunks 2.
     DiskRange range{offset_, 0, 0};
@@ -74,8 +100,7 @@
     if (found == waiting_.end()) return;
     sha_.update(found->second);
     offset_ += sizes_[next_];
-    spent_.push_back(std::move(found->second));
-    waiting_.erase(found);
+    end_wait(waiting_, found, spent_);
     ++next_;
   }
 }
